The token list tests do not check quite what they set out to check. The large-list test counts name lengths from 1, but its names come out one character longer, so a one-character token name is never tried there. It also never confirms that its lists are long enough to cross 16 KB blocks. Separately, the helper that cuts a slice out of the generated text picks a wrong slice when the closing marker also occurs before the opening one. Please make names match their intended lengths, confirm the list sizes, and make the slice reliable. Correct the wrong number range in the comment too.

The inner loop of the large test counts `length` from 1 to 41, with 41 standing for one very long name. Each name is a letter, then the digit `copy / 26`, then `length - 1` copies of `x`, or 298 copies on the last turn. The letter and the digit already take two characters, so the result has `length + 1` characters for the ordinary turns. Only the last turn is exact, because 298 copies of `x` plus two characters make 300.

For copy 0 and length 1, the present lines give `A0`, which has two characters. For copy 27 and length 3 they give `B1xx`, which has four, and the present comment even quotes that name. The shortest possible name is the boundary most worth having in a test about lengths, and this loop misses it. With the new lines, copy 0 and length 1 give `A`, and copy 27 and length 3 give `B1x`.

Subtracting one more from the count of `x` is not enough. At length 1 that count would be -1, and the digit would still be there. I prefer to compute the wanted size first, build the short prefix and then call `resize` with `x` as the fill character. The size of the name is then right by construction, and the special value 300 appears as itself instead of as 298 plus a prefix.

Dropping the digit at size 1 raises a question of uniqueness. There are 30 copies and 26 capital letters, so copies 26 to 29 would repeat `A` to `D`. I let those four use `a` to `d`, which relies on token names being case-sensitive, as is usual for grammars of this kind. Longer names keep their letter and digit pair, which differs between copies, and within one copy the sizes differ. Every declared name therefore stays distinct, and the numbers do not change, because `k` and its formula stay as they are.

The comment on the numbers needs correcting as well. The five-digit range starts at k = 60, since smaller values are taken by the earlier conditions, so its first number is 32060 and not 32009. The comment also leaves three and four digits implicit, although k = 210 and k = 1200 produce them. I state that directly, because it shows that numbers of each length from one to five digits do occur.

The shorter names take a little text away from each list, so I want the size requirement checked instead of assumed. The names alone come to 1120 characters per copy, or 33600 over 30 copies, which is already more than two blocks of 16384 bytes. Each of the four lists contains all the names, so the requirement holds for each of them. A list longer than two blocks crosses at least two block boundaries wherever it starts. If somebody later reduces the number of copies so far that a list no longer exceeds two blocks, the check says so, and it prints the first line of the short list to identify it.

The helper `between` has a separate fault. It searches for both markers from the start of the text, so `end` can be smaller than `begin`. The length passed to `substr` is unsigned and then wraps to a huge value, so the slice runs to the end of the text. For `[B]\nx\n[A]\ny\n[B]\nz\n` with `[A]\n` and `[B]\n` as markers, `begin` is 6 and `end` is 0, and the result wrongly includes `z\n`. Starting the second search at `begin` gives `[A]\ny\n[B]\n`. I considered an extra `end < begin` test that returns the missing-marker text, but it would reject this valid input.

When the opening marker is absent, `begin` is `npos`, and a search from there also finds nothing, so the existing condition still handles that case. Slices whose closing marker already comes after the opening one keep their result. I pin the helper with two direct checks: a closing marker on both sides of the opening one, and a closing marker only before it. The second must return the `missing markers: ` text, where the present lines quietly return `[A]\ny\n`.

@@ -12,16 +12,24 @@
 
 // The text from the line of the first marker to the end of the line of the last.
 std::string between(const std::string& text, const std::string& first, const std::string& last) {
-  // Uses the first occurrence of each marker, so an expected list must not repeat the opening
-  // marker earlier in the file.
+  // Uses the first occurrence of the opening marker, so the file must not repeat that marker ahead
+  // of the expected list. The closing marker is searched for from there on: one that stands only
+  // earlier in the file counts as absent. From npos the second search finds nothing either.
   size_t begin = text.find(first);
-  size_t end = text.find(last);
+  size_t end = text.find(last, begin);
   // When either marker is absent, the returned text cannot equal any expected list, so the failing
   // check prints the whole generated file.
   if (begin == std::string::npos || end == std::string::npos) return "missing markers: " + text;
   // Worked example: in "x[P6]\nA\n[P10]\ny", begin is 1 and end is 8, so the length is 8 + 6 - 1 =
   // 13, which gives "[P6]\nA\n[P10]\n".
   return text.substr(begin, end + last.size() - begin);
+}
+
+// A closing marker ahead of the opening one neither ends the slice nor stands in for a missing one.
+TEST(TokenListSlice, EndsAtTheClosingMarkerAfterTheOpeningOne) {
+  EXPECT_EQ(between("[B]\nx\n[A]\ny\n[B]\nz\n", "[A]\n", "[B]\n"), "[A]\ny\n[B]\n");
+  EXPECT_EQ(between("[B]\nx\n[A]\ny\n", "[A]\n", "[B]\n"),
+            "missing markers: [B]\nx\n[A]\ny\n");
 }
 
 // One case: a grammar and the two slices it must produce, each slice including its bounding
@@ -103,16 +111,21 @@
   std::string macros, members, enumerators, definitions;
   for (int copy = 0; copy < 30; ++copy) {
     for (int length = 1; length <= 41; ++length) {
-      // The name is a letter from copy % 26, then the digit copy / 26, then x's. For example, copy
-      // 27 with length 3 gives "B1xx". Letter and digit pairs never repeat for copies 0 to 29, so
-      // every name is distinct.
-      std::string name = std::string(1, char('A' + copy % 26)) + std::to_string(copy / 26) +
-                         std::string(length == 41 ? 298 : length - 1, 'x');
+      // The last turn makes the one long name of each copy.
+      const size_t size = length == 41 ? 300 : length;
+      // A name of one character is a letter alone: A to Z for copies 0 to 25, then a to d. A longer
+      // name is a capital letter from copy % 26, then the digit copy / 26, then x's up to its size.
+      // For example, copy 27 gives "b" at length 1 and "B1x" at length 3. Neither the single
+      // letters nor the letter and digit pairs repeat for copies 0 to 29, so every name is
+      // distinct.
+      std::string name(1, char((size == 1 && copy >= 26 ? 'a' : 'A') + copy % 26));
+      if (size > 1) name += std::to_string(copy / 26);
+      name.resize(size, 'x');
       // k runs from 0 to 30 * 41 - 1 = 1229, one value per declared token.
       const int k = copy * 41 + length - 1;
-      // The ranges give numbers of one digit (1 to 9), two digits (19 to 69) and five digits
-      // (32009 to 32199). Past 200 the formula spreads the values: k = 200 gives 20200, k = 210
-      // gives 210, and k = 1200 gives 1200.
+      // The first ranges give numbers of one digit (1 to 9), two digits (19 to 69) and five digits
+      // (32060 to 32199). From 200 on the formula spreads the values over three to five digits:
+      // k = 210 gives 210, k = 1200 gives 1200, and k = 200 gives 20200.
       const int number = k < 9     ? k + 1
                          : k < 60  ? k + 10
                          : k < 200 ? k + 32000
@@ -128,6 +141,10 @@
       definitions +=
           "const int YY_" + parser_name + "_CLASS::" + name + "=" + std::to_string(number) + ";\n";
     }
+  }
+  // A list longer than two 16 KB blocks crosses at least two block boundaries wherever it starts.
+  for (const std::string* list : {&macros, &members, &enumerators, &definitions}) {
+    EXPECT_GT(list->size(), 2 * 16384u) << list->substr(0, list->find('\n'));
   }
   Sandbox box;
   RunResult run = run_grammar(box, declarations + "%%\n" + rule + ";\n", {"-l", "-d"});
